In a long test, the result chart can contradict the counts. One right answer out of 300 leaves no right sector, and 299 asked out of 300 paints the whole circle. A partial count should always show as a partial sector, so learners can trust the picture.

Both entries of `sectors` take their `Percent` straight from `ChartPercent`, which rounds count * 100 / total to the nearest integer, with halves to even. The loop then treats a percentage of 0 or less as a sector with no share. Rounding therefore merges two different situations: a count of zero and a small positive count both give 0, while a complete count and a nearly complete one both give 100. `PieAngles` works from that integer alone, so it cannot tell them apart either.

With `RightCount` 1 and `TotalCount` 300, the share is about 0.33 percent. `ChartPercent` gives 0 and the right sector is skipped, although one answer was right. With `AskedCount` 299 of 300, the share is about 99.67 percent and becomes 100, whose start point is (50, 0), and that means the whole disc. Under the new lines, `SectorPercent` gives 1 and 99 for these inputs, so the chart gets a thin sector in the first case and a thin gap in the second.

I could loosen the `sector.Percent <= 0` test, but a percentage of 0 would still reach `PieAngles` with no usable slice, and the nearly full case would remain wrong. Changing `ChartPercent` itself would alter its documented rounding for any other caller. The drawing code has both the count and the total, so I put the correction in a small helper beside it. The helper uses `qBound` to hold the percentage between 1 and 99 when the count lies strictly between 0 and the total.

Counts at or beyond either end still return what `ChartPercent` gives, so a zero count stays without a sector and a complete one still fills the circle. Ordinary shares do not move: 3 of 8 remains 38. A test should paint 1 of 300 and 299 of 300 for both colours, and also 0 of 300 and 300 of 300. The half cases 1 of 200 and 199 of 200 are worth pinning too, because rounding halves to even sends them to 0 and 100 today.

@@ -27,6 +27,18 @@
 const QColor kAsked(220, 0, 0);
 const QColor kRight(0, 220, 0);
 const QColor kMarkGreen(0, 128, 0);
+
+// The percentage a chart sector is drawn with. ChartPercent rounds, so a small share can come out
+// as 0 and a nearly full one as 100. A count strictly between 0 and total is kept within 1 to 99,
+// so that its sector neither vanishes nor fills the circle.
+int SectorPercent(int32_t count, int32_t total)
+{
+    const int percent = ChartPercent(count, total);
+    // Nothing or everything: the percentage is right as it is.
+    if (count <= 0 || count >= total)
+        return percent;
+    return qBound(1, percent, 99);
+}
 
 // The chart's box: it only asks its window to paint it.
 class ChartBox : public QWidget {
@@ -166,8 +178,8 @@
     const struct {
         int Percent;
         QColor Colour;
-    } sectors[2] = {{ChartPercent(AskedCount, TotalCount), kAsked},
-                    {ChartPercent(RightCount, TotalCount), kRight}};
+    } sectors[2] = {{SectorPercent(AskedCount, TotalCount), kAsked},
+                    {SectorPercent(RightCount, TotalCount), kRight}};
     for (const auto& sector : sectors) {
         // A sector with no share is not drawn at all.
         if (sector.Percent <= 0)
